When the tool runs without a terminal, every Yes/No box gets the answer No unless the command itself scripts answers, so an unattended run has no way to agree to a question. Let the person starting the tool give the answers beforehand in the environment variable VX4820CAL_ANSWERS, as a comma-separated list of yes and no, taken in the order the questions come. A malformed list should be diagnosed, and the command should then not run and should exit with 1. On a terminal the person is still asked, and a valid list gets a notice that it is not used. With the variable unset or blank, nothing changes.

A `ToolSession` takes its message boxes from `TerminalMessageBoxes::ForThisProcess()`, and its constructor installs them with `InstallMessageBoxService` before anything else happens. Nothing in that setup gives the boxes any answers. The box class puts a Yes/No box to the person only when stdin and stderr are both terminals. Otherwise it takes the next scripted answer, and when there is none it answers No.

That default is right, because nothing unattended should agree to a question by accident. The gap is that a person who has already decided to agree cannot say so. The class has `ScriptAnswers`, but only code inside the tool can call it. Someone who starts a command from a scheduled job is therefore left with No for each question, even when Yes is the considered answer.

The session is the natural place to close this gap, since it owns the boxes and is constructed before the command does its work. I hand the answers to the boxes right after the box service is installed, so a question raised during the rest of the setup can already use them. The boxes class needs no change, because it already prefers scripted answers over the default No and consumes them in order.

I choose an environment variable over a command-line option. An option would need a new field in `Invocation` and a declaration in the command-line setup, while the variable keeps the feature within the session. It also suits a job or a script, which usually sets its environment once. I avoid a blanket "yes to everything" switch, because it would agree to questions the person never thought about. With a list, any question beyond its end still gets No.

The accepted words are `yes` and `no`, in any letter case and with spaces around them. `Split`, `Trim`, `TrimView` and `EqualsNoCase` come from `common/text.h`, which is already included, so the parsing stays short. The words map to 6 and 7, the button values that `ScriptAnswers` documents for Yes and No. I give those two numbers names, so that the parser does not contain bare button codes.

Take `VX4820CAL_ANSWERS=yes,no` in a run without a terminal that raises three Yes/No boxes. Today the variable means nothing, and the answers are No, No and No. With the new lines, `AnswersFromEnvironment` yields the buttons 6 and 7, the constructor passes them to `ScriptAnswers`, and the three boxes get Yes, No and No. The third No comes from the existing default, because the list has run out.

A malformed list needs more care. With `yes,maybe`, one could keep the first answer and drop the second, but then the later answers would belong to the wrong questions. I therefore discard the whole list and record a problem, which gives the diagnostic `vx4820cal: VX4820CAL_ANSWERS: answer 2 is "maybe", expected yes or no`. A trailing comma, as in `yes,`, is malformed too, because `Split` returns an empty second piece. Naming the position helps most in that case, since the quoted word is empty.

Reporting the problem is not enough if the command still runs. Without the list each question would get No, and No is not always harmless: it can mean declining to keep something. So `Run` looks at the recorded problem before it calls the body, and returns `Finish(kExitError)` instead. Going through `Finish` keeps the usual end of a session, including the flush of stdout. The problem has to outlive the constructor for this, which is why the parsed result is stored in `State`.

This refusal also applies to a command that would never have asked anything. I accept that, because the session cannot know in advance which questions a body will raise, and an early, consistent failure is easier to understand than one that depends on the data. I also considered throwing `UsageError` from the constructor. That would skip the destructor, which is what uninstalls the box service, and it would print usage text about options for a mistake made in the environment.

On a terminal, the person is asked as before and the scripted answers would never be read. Silently ignoring the variable would be confusing, so a valid list there produces a line through `Diagnose`, which does not mark the session as failed. A malformed list fails on a terminal as well. Someone trying out a command line by hand then finds the typing mistake before the command goes into an unattended job.

An unset variable returns no answers and no problem, and a value made only of spaces is treated in the same way. In both cases the constructor writes nothing and does not call `ScriptAnswers`, and `Run` goes on to the body. Existing runs therefore keep their output and their exit status. The demo command hands the session's boxes to a host of its own and probably scripts answers there. `ScriptAnswers` assigns a fresh list, so answers set that way would still replace the ones from the environment.

The comment at the top of the file says that `Run` executes the command body, which is no longer true in the malformed case. I extend that comment with the variable, its format and the refusal, so that the behaviour is described where a maintainer looks first. The tool's help text would be a good second place for the variable, but that belongs to the commands and not to the session.

A test should run a command that raises a Yes/No box, without a terminal, and check that `yes` leads to the Yes path while an unset variable still leads to the No path. It should also check that ` YES , no ` is accepted, and that `yes,maybe` exits with 1, names answer 2 and never calls the body. The last point is best pinned at the level of `Run`, with a body that sets a flag. The notice on a terminal is harder to cover, because `ForThisProcess` inspects the real streams, so that case probably needs a pseudo-terminal.

@@ -4,12 +4,23 @@
  * Run executes the command body, turns an uncaught Error into a report, and Finish flushes stdout
  * and picks the exit status. The destructor writes any pending repeat count and uninstalls the box
  * service.
+ *
+ * The environment variable VX4820CAL_ANSWERS answers the Yes/No boxes of a run without a terminal:
+ * a comma-separated list of yes and no, taken in the order the boxes come. Boxes beyond its end get
+ * No, as they do without the variable. A malformed list is a failure, and Run then leaves the
+ * command body out.
  */
 #include "cli/tool_session.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/terminal_message_boxes.h"
 #include "common/error_convention.h"
@@ -22,6 +33,20 @@
 std::string WithUnixLineBreaks(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
 
 namespace {
+
+// Holds the answers to the Yes/No boxes of an unattended run, such as "yes,no,yes".
+constexpr const char* kAnswersVariable = "VX4820CAL_ANSWERS";
+
+// The buttons of a Yes/No box, as a message box service reports them.
+constexpr int32_t kYesButton = 6;
+constexpr int32_t kNoButton = 7;
+
+// What kAnswersVariable asks for. With a problem there are no buttons: dropping only the wrong
+// word would give the later answers to the wrong questions.
+struct RequestedAnswers {
+  std::vector<int32_t> buttons;
+  std::string problem;
+};
 
 class RecordingTerminator : public Iterminator {
  public:
@@ -41,6 +66,32 @@
   return "";
 }
 
+// The button a word stands for, in any letter case; none for another word.
+std::optional<int32_t> ButtonFor(std::string_view word) {
+  if (EqualsNoCase(word, "yes")) return kYesButton;
+  if (EqualsNoCase(word, "no")) return kNoButton;
+  return std::nullopt;
+}
+
+// Reads kAnswersVariable. Unset or blank, it asks for nothing.
+RequestedAnswers AnswersFromEnvironment() {
+  RequestedAnswers answers;
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr || TrimView(value).empty()) return answers;
+  const std::vector<std::string> pieces = Split(value, ",");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string word = Trim(pieces[i]);
+    const std::optional<int32_t> button = ButtonFor(word);
+    if (!button) {
+      answers.buttons.clear();
+      answers.problem = "answer " + std::to_string(i + 1) + " is \"" + word + "\", expected yes or no";
+      return answers;
+    }
+    answers.buttons.push_back(*button);
+  }
+  return answers;
+}
+
 }  // namespace
 
 bool FlushStandardOutput() {
@@ -53,6 +104,8 @@
 struct ToolSession::State {
   std::shared_ptr<RecordingTerminator> terminator = std::make_shared<RecordingTerminator>();
   std::shared_ptr<TerminalMessageBoxes> boxes = TerminalMessageBoxes::ForThisProcess();
+  // Kept for the whole session, because Run refuses the body when the list is malformed.
+  RequestedAnswers answers = AnswersFromEnvironment();
 };
 
 ToolSession::ToolSession(const Invocation& invocation, Reads reads)
@@ -60,6 +113,19 @@
   // The box service is installed first, so any box raised during setup already goes to the
   // terminal.
   InstallMessageBoxService(state_->boxes);
+  // The answers follow at once, so a question raised during setup can use them too. A malformed
+  // list fails on a terminal as well, where it would not be used: the mistake then shows before
+  // the command runs unattended.
+  const RequestedAnswers& answers = state_->answers;
+  if (!answers.problem.empty()) {
+    Fail(std::string(kAnswersVariable) + ": " + answers.problem);
+  } else if (!answers.buttons.empty()) {
+    if (state_->boxes->AsksPerson()) {
+      Diagnose(std::string(kAnswersVariable) + " is not used: questions are asked on the terminal");
+    } else {
+      state_->boxes->ScriptAnswers(answers.buttons);
+    }
+  }
   if (!invocation.dir.empty()) SetComponentFolder(invocation.dir);
   // The component's error reporting is armed with the recording terminator only outside strict
   // mode.
@@ -95,6 +161,9 @@
 }
 
 int ToolSession::Run(const std::function<int()>& body) {
+  // The constructor has diagnosed a malformed answer list. Running the body without the list would
+  // answer No to every question, which is not what the person asked for.
+  if (!state_->answers.problem.empty()) return Finish(kExitError);
   int status = kExitOk;
   try {
     status = body();
